The decimal-comma CSV test says that an engine named like a number keeps its point, but its engine is called "1.5; twin", which is not a number. Pin the claim with names that are numbers, so that a decimal comma creeping into the engine name gets caught.

DecimalCommaCsvSeparatesBySemicolons promises in its leading comment that an engine named like a number keeps its point, and an inner comment says that the name record is never given a decimal comma. The name it sets is "1.5; twin". The export is documented to write a comma in every number below the engine's name, and text that is not a number is left alone wherever it stands. So "1.5; twin" keeps its point whether or not the name record is exempt, and the test cannot tell the two apart.

Suppose TablesAsCsv lost the exemption. With the present name the first record would still be Engine:;"1.5; twin", and the check would pass. With the name "1.5" the same fault would give Engine:;1,5 where Engine:;1.5 is wanted, and the check would fail. A spreadsheet user would then find the engine renamed in the saved file.

I do not simply swap the name in the existing test, because "1.5; twin" does a job of its own: its semicolon is the separator in this dialect, so it checks the quoting. That test keeps its name and its expected text, and only its comments change, to claim what it really shows. The claim about number-like names moves to a test of its own, DecimalCommaCsvKeepsThePointOfANumberAsName.

The new test tries "1.5" and "-0.5". The second is the more telling one, because sampleView with an offset also types "-0.5" as the pin offset. The same text must therefore come out as -0.5 in the Engine: record and as -0,5 in the Gudgeon Pin Offset (mm): record, which shows that the record decides and not the value. Neither name holds a semicolon, a quote or a line break, so both are expected without quotes. The comparison runs through the offset record, so that an export that rewrites no numbers at all fails too. The program should need no change, since the documented behaviour already asks for these results.

@@ -76,12 +76,12 @@
     EXPECT_TRUE(TablesAsTsv(view).starts_with("Engine:\tA B  C \"D\", E\nStroke"));
 }
 
-// A decimal-comma spreadsheet gets semicolons and "0,5" for every number,
-// but an engine named like a number keeps its point.
+// A decimal-comma spreadsheet gets semicolons, and "0,5" for every number
+// below the engine's name.
 TEST(TableExportTest, DecimalCommaCsvSeparatesBySemicolons)
 {
     DisplayView view = testing::sampleView(1, true);
-    // The semicolon forces quoting, and the name record is never given a decimal comma.
+    // The semicolon forces quoting. As a whole this name is not a number; the next test has those.
     view.engine.typed.name = "1.5; twin";
     view.angleTexts[1][0] = "77";
     view.dispBTexts[1][0] = "31.73";
@@ -93,6 +93,21 @@
         "Angle (deg);Displacement (mm) BTDC;Displacement (mm) ATDC\r\n77;31,73;-0,05\r\n";
     const std::string csv = TablesAsCsv(view, CsvDialect::SemicolonDecimalComma);
     EXPECT_EQ(csv.substr(0, want.size()), want);
+}
+
+// An engine named like a number keeps its point, even where the offset of the same text gets a comma.
+TEST(TableExportTest, DecimalCommaCsvKeepsThePointOfANumberAsName)
+{
+    for (const char* name : {"1.5", "-0.5"}) {
+        SCOPED_TRACE(name);
+        DisplayView view = testing::sampleView(1, true);
+        view.engine.typed.name = name;
+        const std::string want = std::string("Engine:;") + name +
+                                 "\r\nStroke (mm):;46\r\nConnecting Rod Length (mm):;100\r\n"
+                                 "Gudgeon Pin Offset (mm):;-0,5\r\n";
+        const std::string csv = TablesAsCsv(view, CsvDialect::SemicolonDecimalComma);
+        EXPECT_EQ(csv.substr(0, want.size()), want);
+    }
 }
 
 TEST(FileNameTest, EngineNamesBecomeSafeFileNames)
